When the survivor rule asks the broker for new take-profit and stop-loss levels and the change is not applied, the strategy only records the failure. If the market has already reached one of those levels, the survivor stays open and unhedged at a price where the rule wanted it closed, and the survivor rule does nothing more about it. In that case the survivor should be closed at once, through the same close and ledger events as the immediate-close rule, after the failure is recorded. A failed change whose levels the market has not reached should still only be recorded.

When the decider answers ModifyTpSl, HandleSurvivor builds one request with the TakeProfit and StopLoss from the decision, commits the held ledger writes and calls ModifyOrderTpSl. If the result is anything other than Applied, it appends OrderModifyTpSlFailed and does nothing else. The comment there says so plainly: there is no retry, and the set's status is untouched. That is reasonable when the market still lies between the two levels, because the leg is then merely without the levels it should have had.

It is much weaker when the price has already reached a level. The levels are fixed prices, while the partner leg may close during a fast move, so the market can be beyond the stop-loss by the time the rule runs. A broker will probably refuse a stop-loss on the wrong side of the current price, which makes this failure most likely exactly when protection matters most. The survivor then has no partner and no stop, although the rule has already named a price at which it should be gone.

Take a Buy survivor with a requested StopLoss of 99.5 and a TakeProfit of 100.5, while its account quotes a bid of 99.4. If the change is refused today, one failure event is written and the leg stays open. With the new behaviour the same event is written first, then 99.4 is compared with 99.5, the stop counts as reached and the survivor is closed. For a Sell survivor with StopLoss 100.5 and TakeProfit 99.5 at an ask of 100.1, neither level is reached, so a refused change still ends with the failure event alone.

I considered checking the levels before sending the request and skipping it when one is already reached. That would change what happens in cases where the broker accepts the levels today, and it would put my reading of the market ahead of the broker's answer. Acting only after a result that is not Applied leaves the successful path alone and keeps OrderModifyTpSlFailed in the ledger as the explanation for the close that follows. A plain retry does not help here, since the same levels would meet the same market.

The close itself should not be a second implementation. The CloseImmediate branch already reloads the current state, records the closing of the set and ends in IssueCloseWithRetry. I turn its body into a local lambda, closeSurvivor, which both cases call. A private member function would do the same job, but it would need a declaration in the class header for something only HandleSurvivor uses. The existing return for a missing active set now leaves the lambda instead of HandleSurvivor; in the CloseImmediate case HandleSurvivor returns right after the call, so the outcome is the same.

The comparison goes into a small free function, LevelReached, because the direction flips with the side. A Buy closes at the bid, so its stop is reached at or below the level and its target at or above it. A Sell closes at the ask with both comparisons reversed. Touching a level exactly counts as reached, since that is where the level would have acted. Either level may be absent, and an absent one must never count. I include the take-profit because a survivor already at its target is just as much one the rule wanted closed.

The quote is the one HandleSurvivor already holds for the survivor. The strategy's operations run one at a time on its event loop, so no newer quote is stored while the modify call is out. The result may also stand for an outcome the platform could not tell, in which case the leg could already be gone at the broker; the close loop is meant to cope with an order that no longer exists, so I see no need for a special case.

In the ledger the close carries SetClosingTrigger::SurvivorImmediateClose, so no new trigger is needed, and the failure event just before it tells the two cases apart. The header comment and the one above the failure check have to change, because both describe the old limits. Tests should pin a refused change with the stop reached for a Buy and for a Sell, a price exactly on a level, a reached take-profit, a single configured level, and a refusal between the levels that issues no close. One more should show that an Applied result never leads to this close, whatever the quote.

@@ -2,8 +2,9 @@
  * Applies the rule for the leg left open after its partner closes: the survivor is closed at once,
  * given new take-profit and stop-loss levels, or left alone. RunOwedSurvivorRule checks a pending
  * close event against the current state and passes it to HandleSurvivor, which needs a fill and a
- * quote before it asks the decider and acts on the answer. Both work from loaded state, and only
- * the immediate-close path replaces it.
+ * quote before it asks the decider and acts on the answer. When new levels are not applied and the
+ * market has already reached one of them, HandleSurvivor closes the survivor instead. Both work
+ * from loaded state, and only closing the survivor replaces it.
  */
 #include "Norv/Vorerev/Engine/Hedging/HedgingStrategy.h"
 
@@ -21,6 +22,23 @@
 namespace Abs = Platforms::Abstractions;
 using Norv::Base::Decimal;
 using StateMachines::ExecutionSetFsm;
+
+namespace {
+
+// Whether the price the leg would close at (bid for a Buy, ask for a Sell) is at or beyond one of
+// the levels: with a stop-loss of 99.5, a Buy has reached it at a bid of 99.5 or 99.4. An absent
+// level is never reached.
+bool LevelReached(const Deciders::SurvivorDecision::ModifyTpSl& levels, Abs::OrderSide side,
+                  const Abs::QuoteTick& quote) {
+    if (side == Abs::OrderSide::Buy) {
+        return (levels.StopLoss && quote.Bid <= *levels.StopLoss) ||
+               (levels.TakeProfit && quote.Bid >= *levels.TakeProfit);
+    }
+    return (levels.StopLoss && quote.Ask >= *levels.StopLoss) ||
+           (levels.TakeProfit && quote.Ask <= *levels.TakeProfit);
+}
+
+} // namespace
 
 // The owed event may be outdated by now, so it counts only while instance and set are both
 // Hedging, its own leg is no longer open and the other still is. If A is owed but B has closed
@@ -89,7 +107,8 @@
     }
 
     using S = Deciders::SurvivorDecision;
-    if (decision.Is<S::CloseImmediate>()) {
+    // Shared by the immediate-close decision and by levels that came too late to be set.
+    const auto closeSurvivor = [&] {
         auto next = Current();
         if (!next.ActiveSet) {
             return;
@@ -111,6 +130,9 @@
                         token);
         }
         IssueCloseWithRetry(m_state.Load()->ActiveSet->Id, survivorRole, token, false);
+    };
+    if (decision.Is<S::CloseImmediate>()) {
+        closeSurvivor();
         return;
     }
     if (const auto* modify = decision.TryGet<S::ModifyTpSl>()) {
@@ -121,11 +143,16 @@
         request.RequestedAt = m_wallClock->GetUtcNow();
         m_ledger.CommitHeld(token);
         const auto result = m_commands->ModifyOrderTpSl(Core::AccountId(survivor->AccountId), request, token);
-        // A rejected change is only recorded: there is no retry here, and the set's status is
-        // untouched.
+        // A change that was not applied is recorded and not retried. While the market is still
+        // between the levels, the set's status is untouched.
         if (result.Status != Abs::ModifyOrderTpSlStatus::Applied) {
             AppendEvent(HedgingLedgerEvents::OrderModifyTpSlFailed(survivorRole, result.Status, result.Message), token,
                         HedgingComputations::InternalOrderId(setId, survivorRole));
+            // At a level already reached the leg would have been closed by now, so it is closed
+            // here rather than left open without its partner and without the levels.
+            if (LevelReached(*modify, survivor->Side, *quote)) {
+                closeSurvivor();
+            }
         }
     }
     // Manual: the survivor stays open and the set Hedging until its close arrives.
